The kept match behind "Continue" is set aside as bad whenever its file cannot be read, even when the trouble has nothing to do with what the file holds. A permission problem or an I/O error that passes later still gets a good save renamed, and the player can no longer continue it. A failed read of an ordinary, non-empty file within the size limit should leave the file where it is and log one error line with the reason, both when looking for the match and when continuing it. Damaged, empty, oversized or non-regular files should still be set aside, and a missing file treated as it is today.

`ReadSavedMatch` reports its failures through one bool, `missing`. It is true only when `ReadTextFile` gives the reason "no such file". Any other failed read leaves it false, and so does a file that reads well but is refused by `ParseSavedMatch`. Both callers act on that one bit: `FindSavedMatch` calls `SetAside` whenever `missing` is false, and `BeginContinue` does the same in its else branch. A failed read and damaged contents therefore get the same treatment.

That treatment is right for damaged contents, because such a file will never restore. It is wrong when the system merely refuses the read at that moment. A denied permission, an I/O error or a process out of file descriptors says nothing about the saved bytes. Renaming a file needs rights on its directory, not on the file, so `SetAside` can well succeed where the read failed. The good save then has another name, and the next look at the path finds nothing.

Take a regular file of 2 MB whose permissions deny reading. Under the present lines `ReadTextFile` returns false with some reason other than "no such file", `missing` stays false, and `FindSavedMatch` moves the file away. Under the new lines `ReadSavedMatch` returns `ReadResult::Unreadable`, `FindSavedMatch` logs that the file cannot be read now and returns false, and the file stays at its path. Once the permissions are put right, the next `FindSavedMatch` reads it like any other save. A file larger than `SavedMatchLimits::MaxFileBytes` also fails in `ReadTextFile`, but it comes back as `ReadResult::Damaged` and is set aside as it is now.

The second example shows why I cannot simply leave every file that `ReadTextFile` refuses. That function also refuses files that are too large or not regular files, and retrying those never helps. I could tell the cases apart by matching more reason texts, as the code does for "no such file", but that would tie this logic to the wording of system errors. Instead I ask the file system about the file itself after a failed read. If it is a regular file, not empty and within the limit, nothing visible from outside speaks against it, so the failure is put down to the read.

The edges of that check need a decision. I count an empty file as damaged, since there is no match in it to lose. If the file system cannot answer the question at all, `MayHoldMatch` returns true and the file is left alone, because moving a save on no evidence is the worse mistake. I use the `std::error_code` overloads, so a failing query does not throw a filesystem error out of the menu's code. The check runs only after a failed read, so a save that reads normally pays nothing for it.

An enum suits this better than a second bool, because the four results exclude one another and each caller can name the one it handles. `BeginContinue` has one more case to keep: the read succeeds but `m_restore.Begin` refuses the match. There the result is `ReadResult::Read`, which matches neither of the two named branches and falls through to `SetAside`, as today. The missing file keeps its "is gone" line there and stays silent in `FindSavedMatch`.

For callers the return values stay the same: both functions still return false when the match cannot be read. What changes is that false no longer implies the file has been moved after a failed read. The comments on the `SavedMatchOffer` interface still say that a file that cannot be read is set aside, so their wording should be followed up separately. An unreadable file also logs its line again on each later look, which I accept because the trouble is still there.

A test should take a valid save, deny reading it, and check that `FindSavedMatch` and `BeginContinue` both return false with the file still under its own name. It should then restore the permissions and check that the match is found. That test has to be skipped for a privileged user, who can read the file regardless. Next to it, a truncated save, an empty file and a directory at the path should each still be set aside, and an absent file should still make `FindSavedMatch` return false without a line.

@@ -6,25 +6,47 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <filesystem>
+#include <system_error>
 
 namespace Zorva
 {
     namespace
     {
-        // The file as it stands; false (and nothing said) when there is none.
-        bool ReadSavedMatch(const std::string& path, SavedMatch& saved, std::string& why, bool& missing)
+        enum class ReadResult
         {
-            missing = false;
+            Read,
+            Missing,    // no file there
+            Unreadable, // the read failed, which says nothing against the file: it stays
+            Damaged,    // the file holds no match to continue: it is set aside
+        };
+
+        // Whether a file that failed to read may still hold a good match: a regular file, not
+        // empty and within the limit. True as well when the file system cannot tell.
+        bool MayHoldMatch(const std::string& path)
+        {
+            std::error_code error;
+            const bool regular = std::filesystem::is_regular_file(path, error);
+            if (error)
+                return true;
+            if (!regular)
+                return false;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            return error || (size > 0 && size <= SavedMatchLimits::MaxFileBytes);
+        }
+
+        // The file as it stands; logs nothing, the reason for a failure is in `why`.
+        ReadResult ReadSavedMatch(const std::string& path, SavedMatch& saved, std::string& why)
+        {
             std::string bytes;
             if (!ReadTextFile(path.c_str(), SavedMatchLimits::MaxFileBytes, bytes, why))
             {
-                // Only this exact reason counts as a missing file; any other read failure leaves
-                // missing false, so the caller sets the file aside.
-                missing = why == "no such file";
-                return false;
+                // Only this exact reason counts as a missing file.
+                if (why == "no such file")
+                    return ReadResult::Missing;
+                return MayHoldMatch(path) ? ReadResult::Unreadable : ReadResult::Damaged;
             }
-            // A file that reads but fails to parse also leaves missing false.
-            return ParseSavedMatch(bytes, saved, why);
+            return ParseSavedMatch(bytes, saved, why) ? ReadResult::Read : ReadResult::Damaged;
         }
 
         // Moves a file that cannot be continued out of the way and logs why, naming where it went
@@ -51,11 +73,13 @@
         m_keeper.Flush(); // the save made on leaving the match
         SavedMatch saved;
         std::string why;
-        bool missing = false;
-        if (!ReadSavedMatch(path, saved, why, missing))
+        const ReadResult result = ReadSavedMatch(path, saved, why);
+        if (result != ReadResult::Read)
         {
-            // An absent file is no error; anything else unreadable is set aside and logged.
-            if (!missing)
+            // An absent file is no error; one that may be good stays for the next look.
+            if (result == ReadResult::Unreadable)
+                LogError(nullptr, "Saved match: %s cannot be read now (%s)", path.c_str(), why.c_str());
+            else if (result == ReadResult::Damaged)
                 SetAside(path, why);
             return false;
         }
@@ -77,14 +101,16 @@
         m_keeper.Flush();
         m_continuing = SavedMatch{};
         std::string why;
-        bool missing = false;
         // Reset before the read, so the restore starts from a fresh match.
         Reset();
+        const ReadResult result = ReadSavedMatch(path, m_continuing, why);
         // A read failure and a restore that refuses to begin both end here; m_continuing is
         // cleared so no partly read match lingers.
-        if (!ReadSavedMatch(path, m_continuing, why, missing) || !m_restore.Begin(m_continuing, m_match, why))
+        if (result != ReadResult::Read || !m_restore.Begin(m_continuing, m_match, why))
         {
-            if (missing)
+            if (result == ReadResult::Unreadable)
+                LogError(nullptr, "Saved match: %s cannot be read now (%s)", path.c_str(), why.c_str());
+            else if (result == ReadResult::Missing)
                 LogError(nullptr, "Saved match: %s is gone", path.c_str());
             else
                 SetAside(path, why);
